The main window's three saves (Save Assocs, Save Info and Export Rules) accept any file name, including the data file or variable file the results came from. With a CSV table this is an easy slip: exporting the rules onto the table itself replaces the records with a list of rules. Such a save should be refused with a warning that says which input the chosen file is, and the file should stay untouched. This should cover the files of the run being saved and the files open now, also when the name reaches them through a link.

Each of the three saves follows the same path once the user has chosen a name. The file dialog returns through `Chooser().Execute`, `ConfirmReplace` is asked about the path, and then `SaveAssociations`, `ExportRules` or `SaveInfo` writes the file. Nothing between the dialog and the writer compares the chosen path with the files the run read. `ConfirmReplace` is about read-only files, so an ordinary writable input probably passes it without a question.

The export is where this matters most. The window opens CSV tables as data, and the export can write CSV too, so the table and the export can share a folder and an extension. Take a run on `/work/wine.csv` where the user clicks that same name in the export dialog. With the present lines, `path` is `/work/wine.csv`, `ConfirmReplace(path)` most likely answers true, and `ExportRules` replaces the table with the rules. The dialog probably asks its usual overwrite question, but that question does not say that the file is the source of the results.

The program already has a rule for this. `CheckOutputPaths` in `table/file_paths.h` is the check that the commands make of their outputs: an output must not replace an input. It compares existing files by device and inode, so links and `../` are followed, and it uses normalised paths otherwise. Comparing `QString` paths in the window would be shorter, but it would miss a symbolic link to the table and would give the window a second notion of "the same file". I therefore call `CheckOutputPaths`.

I do not show the text it returns, because it is a usage error meant for a command line. Instead I ask it about one input at a time and use only whether the answer is empty. That tells me which input was hit, and the window can then say so in its own words. For the example, `ReplacedInput` gets a non-empty answer for the first entry and returns "the data file of the run". The warning reads "/work/wine.csv was not written: it is the data file of the run. Choose another name." The slot then returns before `ConfirmReplace` and before the writer, so the table is not touched.

For the ordinary name `/work/wine-rules.csv`, none of the inputs matches. `ReplacedInput` returns an empty string, `RefuseInput` returns false, and the export goes on to `ConfirmReplace` and `ExportRules` exactly as it does now.

Two sets of files deserve protection. One is the run's own: `resultParams_` for the associations and the export, `reportParams_` for the info file, since the report and the held rules each keep their own parameters. The other is whatever is open now in `dataFilePath` and `varFilePath`, because the user may have opened other files since the run, and losing those is just as bad. `InputsOf` puts all four in one list, with the run's files first. When the open file is also the run's file, the message therefore names it as the run's.

Some of those paths can be empty, for instance when no variable file is open or no report has been written. An empty input is skipped, because there is nothing to protect. An empty output needs care as well: `CheckOutputPaths` treats an unnamed output as an error of its own, which I would misread as a collision. `ReplacedInput` therefore returns early for an empty path, and such a path goes on to the existing code as it does today.

The obvious alternative is to put the check inside `ConfirmReplace`, which all three slots already call. I decide against it because that member takes only a path and cannot tell which run the save belongs to. It may also serve a save of the variable file elsewhere in the window, where replacing the open variable file is the whole point; that would have to be checked first. Functions local to this file avoid the question and need no new declaration in the header. I also prefer a refusal to another yes/no question, since I see no good reason to write rules or a report over the input they came from.

The refusal goes through `Chooser().Warn`, so a test can record it with its own chooser. It comes before `ConfirmReplace`, so that nobody is asked whether to replace a read-only input and then refused anyway. One consequence is worth knowing: if the variable file itself ends in `.inf`, the name suggested for the info file is probably that same file. Accepting the suggestion now gives the warning instead of overwriting the variables.

Tests should pin down an export onto the run's CSV table, an info file saved onto the variable file, and associations saved onto a data file opened after the run. Each should give one warning and leave the file's bytes unchanged. A symbolic link to the table should be refused in the same way, and a save to a fresh name beside the data should still write its file without a warning.

@@ -35,6 +35,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "app/data_view.h"
 #include "app/main_window_parts.h"
 #include "app/manual_window.h"
@@ -52,6 +55,49 @@
 
 using namespace window_parts;
 
+namespace {
+
+// The files a save must leave alone: those of the run it belongs to, and
+// those open now.
+std::vector<NamedPath> InputsOf(const MiningParams& run, const QString& openData,
+                                const QString& openVars)
+{
+    return {{"the data file of the run", run.dataPath},
+            {"the variable file of the run", run.varPath},
+            {"the open data file", PathBytes(openData)},
+            {"the open variable file", PathBytes(openVars)}};
+}
+
+// Which of the inputs a file written at `path` would replace, in words; empty
+// when none. Compared as the commands compare their files, also through links.
+QString ReplacedInput(const std::string& path, const std::vector<NamedPath>& inputs)
+{
+    if (path.empty())
+        return {};
+    const std::vector<NamedPath> outputs = {{"the file", path}};
+    for (const NamedPath& input : inputs) {
+        if (input.path.empty())
+            continue;
+        if (!CheckOutputPaths({input}, {}, outputs).empty())
+            return QString::fromStdString(input.what);
+    }
+    return {};
+}
+
+// True, after telling the user, when saving to `path` would replace an input.
+bool RefuseInput(TFileChooser& chooser, QWidget* parent, const QString& path,
+                 const std::vector<NamedPath>& inputs)
+{
+    const QString replaced = ReplacedInput(PathBytes(path), inputs);
+    if (replaced.isEmpty())
+        return false;
+    chooser.Warn(parent, QStringLiteral("%1 was not written: it is %2. Choose another name.")
+                             .arg(path, replaced));
+    return true;
+}
+
+} // namespace
+
 QString ReplaceExtension(const QString& path, const QString& extension)
 {
     return PathFromBytes(ChangeFileExt(PathBytes(path), PathBytes(extension)));
@@ -100,6 +146,9 @@
     SaveDialogAssociations.fileName = QFileInfo(suggested).fileName();
     if (!Chooser().Execute(SaveDialogAssociations, this))
         return;
+    if (RefuseInput(Chooser(), this, SaveDialogAssociations.fileName,
+                    InputsOf(resultParams_, dataFilePath, varFilePath)))
+        return;
     if (!ConfirmReplace(SaveDialogAssociations.fileName))
         return;
     std::string error;
@@ -128,6 +177,9 @@
                                  .arg(path));
         return;
     }
+    // A CSV table may lie beside its exports under the same extension.
+    if (RefuseInput(Chooser(), this, path, InputsOf(resultParams_, dataFilePath, varFilePath)))
+        return;
     if (!ConfirmReplace(path))
         return;
     std::string error;
@@ -186,6 +238,9 @@
     SaveDialogInfo.fileName = QFileInfo(suggested).fileName();
     if (!Chooser().Execute(SaveDialogInfo, this))
         return;
+    if (RefuseInput(Chooser(), this, SaveDialogInfo.fileName,
+                    InputsOf(reportParams_, dataFilePath, varFilePath)))
+        return;
     if (!ConfirmReplace(SaveDialogInfo.fileName))
         return;
     std::string error;
